The command-line tests compare error text only for lines that must be refused. Valid lines at the edge of what is allowed, such as the lowest and highest channel or the last day of February, should also be shown to parse without an error, so that an overly strict limit is noticed.

The helper parse returns a whole Parsed, and its comment says how the two fields are shared out: successful cases read .options and refusing cases read .error. The loop that compares .error with an expected text therefore belongs to the refusals. Parsed holds options and error side by side, so reading a value from .options does not prove that the line was accepted. The parser could fill the field and still return a usage error, and a check on the field alone would pass.

The risk is greatest at the limits. Options::channel starts at 0, so for "test --module transmitter --port COM1 --table t.tbl --channel 0" an expectation that channel equals 0 holds whether the parser accepts the 0 or refuses it. With a check on .error, the same line must give an empty string, and a refusal shows its message next to the input line. Likewise, "report --since 2026-02-28" must give an empty error, which catches a date check that stops one day too early.

I prefer a separate test with a short list of lines over adding an error check to each case that reads values. Those cases are about what lands in which field, while this one is about where acceptance ends. It can use the same loop form as the refusals, with the input line printed on a mismatch. The lines cover four frequencies, channels 0 and 3, a count of 1 together with two ports for run, the last day of February 2026 and the time 23:59. No new helper is needed, because parse already returns the error.

The channels come from --table or --settings wherever the frequencies are not the point, so those lines do not depend on how frequency texts are judged. The parser probably only records the file names t.tbl and B.ini without opening them, since ChannelSource keeps just a file string, but that is worth confirming. The comment above parse also has to change, because .error will no longer be read by the refusing cases alone. The test should pin down only that the error is empty, as the values themselves are a matter for the cases that read .options.

@@ -31,8 +31,8 @@
     return all;
 }
 
-// Both fields of Parsed are used: the successful cases read .options and the refusing ones read
-// .error.
+// Both fields of Parsed are used: the cases about values read .options, while the refusing and the
+// accepting ones read .error, which is empty for a line that is in order.
 Parsed parse(const std::string& line) {
     return parseArguments(words(line), kModules);
 }
@@ -144,6 +144,21 @@
         EXPECT_EQ(parse(line).error, error) << line;
 }
 
+// The other side of the refusals: lines just inside the limits leave the error empty.
+TEST(OrvaneCommandLine, AcceptsLinesJustInsideTheLimits) {
+    const std::string lines[] = {
+        "write --module transmitter --port COM1 --freq 868.3,868.3125,869.75,869.9",
+        "test --module transmitter --port COM1 --table t.tbl --channel 0",
+        "test --module transmitter --port COM1 --table t.tbl --channel 3",
+        "run --module transmitter --port COM1 --port COM2 --settings B.ini --count 1",
+        "report --since 2026-02-28",
+        "report --until 2026-12-07T23:59",
+    };
+    // A refused line is printed along with the error that it gave.
+    for (const std::string& line : lines)
+        EXPECT_EQ(parse(line).error, "") << line;
+}
+
 // Each command's help lists its own options and only the exit statuses it can return.
 TEST(OrvaneCommandLine, HelpListsEachCommandsOwnOptionsAndStatuses) {
     // "\n  4  " marks the start of the exit-status row for status 4. info may not return 4, write
